Section labels are read differently depending on how their colon is typed. `T：淡紅` with a full-width colon is not taken as a tongue label, although `T:淡紅` is, and the same goes for `P：`. In `hx : HTN` the label stops before the space and leaves the colon behind as part of the notes. In `治以：清熱利濕` the colon is likewise left outside the label. These typings should be read as labels with their colon included, so that no stray punctuation ends up among the findings.

The three label readers each compare characters with the colon by hand, and they do not agree. `note_label_end` and the typed branch of `label_at` accept both U':' and U'：', while `chinese_finding_label` accepts U':' alone. The text in `s.normal` evidently can hold a full-width colon, because the other two readers test for it there. A doctor using a Chinese input method easily types `T：淡紅`, and today `chinese_finding_label` returns `std::nullopt` for it at its first condition, before it looks at the findings at all.

The second gap is in `note_label_end`. It takes a colon only when the colon stands directly at `end`. For `hx : HTN` with `pos` 0 the term is two characters long, and the character at offset 2 is a space, which is a separator, so the function returns 2. The colon at offset 3 is then left for the rest of the scan, probably as a piece of unrecognised text. With the new lines the spaces are skipped, the colon is found and the result is 4. For `hx: HTN` the result stays 3, and for `hx HTN` it stays 2, because the helper gives back the position it was handed when no colon follows.

The third gap is the prose branch of `label_at`. For `治以：清熱利濕`, provided 治以 is a prose label and not a section label too, the present code returns a length of 2 and the colon opens whatever is scanned next. The new code returns 3, exactly as the typed branch counts `m.length + 1`. This matters beyond the offset, because `push_text` and `push_piece` in the joining code ask `prose_label_before` whether the word stays with what it names. That check probably treats a label ending in a colon as a typed one, which is the reading I want here, but I should confirm it. A prose word without a colon, such as 治以清熱利濕, keeps its length of 2.

I put the comparison in one small `is_colon` and the skipping of spaces in `past_colon`, both in an unnamed namespace, so no header changes. Adding U'：' to the one condition that lacks it would cure only the tongue and pulse case, and the readers could drift apart again. Converting the colon in the matching form would reach every scanner, which is far more than this problem needs.

Spaces before the colon are accepted for note labels only. `chinese_finding_label` returns a kind and no length, so its caller probably steps over a fixed two characters, and its own `q` starts at `pos + 2`. A full-width colon is also one code point, so that arithmetic still holds. `label_at` works inside a note that ends at `e`, and a length reaching past `e` could upset the loop around it. `past_colon` also stops at a newline, so a colon that opens the next line is not pulled into the label above it.

Tests should pin `T：淡紅` and a `P：` counterpart giving the same kinds as their ASCII forms, and `hx : HTN` yielding a label that ends after the colon. They should also cover `hx` followed by a newline and a colon, where the result stays 2, and `治以：清熱利濕` giving a label that includes its colon beside the form without one. A bare `治以：` is worth a case too: the word ends before `e`, so it is now one label of length 3.

@@ -5,19 +5,32 @@
 
 namespace corvane::domain::scan {
 
+namespace {
+
+bool is_colon(char32_t c) { return c == U':' || c == U'：'; }
+
+// The end of the colon that goes with a label ending at pos, else pos itself. Spaces may stand
+// before the colon (hx : HTN), but it has to be on the label's own line.
+std::size_t past_colon(const ScanState& s, std::size_t pos) {
+  std::size_t q = pos;
+  while (q < s.normal.size() && s.normal[q] != U'\n' && support::utf8::is_space(s.normal[q])) ++q;
+  return q < s.normal.size() && is_colon(s.normal[q]) ? q + 1 : pos;
+}
+
+}  // namespace
+
 std::size_t note_label_end(const ScanState& s, std::size_t pos) {
   if (pos > 0 && !is_separator(s.normal[pos - 1])) return 0;
   const TermMatch m = s.lx.note_labels.longest_at(s.normal, pos);
-  std::size_t end = pos + m.length;
-  if (m.length == 0 ||
-      (end < s.normal.size() && !is_separator(s.normal[end]) && s.normal[end] != U':' && s.normal[end] != U'：'))
-    return 0;
-  if (end < s.normal.size() && (s.normal[end] == U':' || s.normal[end] == U'：')) ++end;
-  return end;
+  if (m.length == 0) return 0;
+  const std::size_t end = pos + m.length;
+  if (end < s.normal.size() && !is_separator(s.normal[end]) && !is_colon(s.normal[end])) return 0;
+  return past_colon(s, end);
 }
 
 std::optional<PieceKind> chinese_finding_label(const ScanState& s, std::size_t pos) {
-  if (pos + 1 >= s.normal.size() || (pos > 0 && !is_separator(s.normal[pos - 1])) || s.normal[pos + 1] != U':')
+  // Either colon will do (T:淡紅, T：淡紅); both are one code point, so the findings start at pos + 2.
+  if (pos + 1 >= s.normal.size() || (pos > 0 && !is_separator(s.normal[pos - 1])) || !is_colon(s.normal[pos + 1]))
     return std::nullopt;
   if (s.normal[pos] != U't' && s.normal[pos] != U'p') return std::nullopt;
   std::size_t q = pos + 2;
@@ -39,11 +52,14 @@
   // An English label (Dx) is one without its colon too, when it is a note of its own.
   if (m.length > 1 && pos == b && colon == e && is_ascii_word(s.norm(pos, colon)))
     return {PieceKind::label, m.length, section};
-  if (m.length == 0 || colon >= e || (s.normal[colon] != U':' && s.normal[colon] != U'：')) {
-    // Prose names a section by a word before it: 證屬濕熱痺阻, 治以清熱利濕.
+  if (m.length == 0 || colon >= e || !is_colon(s.normal[colon])) {
+    // Prose names a section by a word before it: 證屬濕熱痺阻, 治以清熱利濕. Typed with a colon
+    // (治以：清熱利濕), the word takes the colon with it as any other label does.
     const TermMatch prose = pos == b ? s.lx.prose_labels.longest_at(s.norm(0, e), pos) : TermMatch{};
-    if (prose.length == 0 || pos + prose.length >= e) return {};
-    return {PieceKind::label, prose.length, support::utf8::decode(s.lx.prose_label_sections[prose.index])};
+    const std::size_t end = pos + prose.length;
+    if (prose.length == 0 || end >= e) return {};
+    const std::size_t length = is_colon(s.normal[end]) ? prose.length + 1 : prose.length;
+    return {PieceKind::label, length, support::utf8::decode(s.lx.prose_label_sections[prose.index])};
   }
   return {PieceKind::label, m.length + 1, section};
 }
